The tests for the JSON form of AppRule lean on round trips. A round trip still passes if the writing and reading sides change together, although rules that are already saved would then stop loading. Please pin the value written under every required key, for both triggers, along with the two trigger texts. An id given in lower case should also be covered. On the error side, a null under a required key should be told apart from a missing key, and a wrong value should be checked against its full coding path, including the position of a bad zone.

The JSON checks for AppRule are mostly relative. The test writes a rule, reads it back and compares the result with the rule it started from. That shows that encode and decode agree with each other, but it says little about the text between them. Saved rules depend on that text, so I want the expectations to state it directly.

The trigger texts show the gap most clearly. TriggerTexts checks that `fromJsonText(t.jsonText())` gives `t` for each trigger, and this holds for any two distinct texts as long as both functions know them. If `everyWindow` were renamed to "everyNewWindow" in both directions, that loop would still pass. With the literals "firstWindow" and "everyWindow" expected from `jsonText()`, the same rename fails at once.

The round trip has a second soft spot, which is that `EXPECT_EQ(back.value(), rule.value())` is only as strong as the equality operator of AppRule. The header declares that operator without defaulting it, so which members it compares still has to be checked. I would rather not rest the stored form on it. A check that looks at each written value under its key does not need the operator at all.

For that I want a rule whose content the test knows completely. `ruleWith` already builds one, but it fixes the trigger to `everyWindow`, so only one of the two trigger texts could be seen in written form. A third parameter that defaults to `everyWindow` solves this, and a call that passes only zones and a display key still gets the rule it gets today. Setting `rule.trigger` after construction would also work, but the helper exists to hold what varies between cases, so the trigger belongs there.

The id needs some care, because `ruleWith` draws a random one on each call. The present comment says that no expectation may depend on it. The new test takes the expected text from `rule.id.string()`, which is safe because both sides come from the same rule. The comment has to say this precisely: an expectation may take the id from the rule, but it must not spell it out. The opening comment of the tests also needs an update, since it says that only the first two tests use `ruleWith`.

In the written-form test I use the zones {3, 0, 3}. They are out of order and contain a duplicate, so an encoder that sorted them or turned them into a set would produce [0, 3] or [0, 3, 3] and fail. The header describes the zones as kept in the order the rule was made, so [3, 0, 3] is the right expectation. I compare key by key instead of comparing one whole object, because a failure then names the key and the trigger. An assertion that the key is present comes first, so a dropped key is reported plainly instead of surfacing as an exception from `at`.

Reading an id deserves one more case. The Uuid header promises that either case is accepted and that `string()` gives upper case. A rule file with "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" should therefore read as the same rule and be written as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". I put this next to the existing round trip, where the original rule is at hand for comparison.

On the error side, the loop over the required keys erases one key and expects `keyNotFound` with that key's name. The JSON helpers promise that a missing key is told apart from a null one, and `Node::at` hands a null back as a null node. The loop does not check this for AppRule. A decoder that treated null as absent would report `keyNotFound` for `"appName": null`, and this loop would not notice. After the missing-key checks, I put a null under the same key and expect a failure whose kind is not `keyNotFound` and whose path is just that key.

I stop short of naming the kind for null. `valueNotFound` is probably what comes back, judging by the enum, but the distinction that matters to a caller is that the key was there. The same restraint applies to the table of wrong values, where the error kind already stays open and will remain so.

That table does need a stricter path check. At present it compares only `codingPath.at(0)`, so for zones [1.5] it sees "zones" and ignores whatever follows. A decoder that lost the position, or always gave position 0, would pass. DecodingError documents its path as keys from the top down with array positions as decimal indices, so [1.5] should give the path "zones", "0". Comparing the whole vector includes the old comparison of the first element, so nothing gets weaker.

A bad element at position 0 alone would not expose a constant index, so I want cases further along. The zones [0, 1, "2"] have two good entries and then a text, which should give "zones", "2". The zones [0, null] should give "zones", "1". I also include a plain 3 where the array should be, because there the path must end at "zones" with no position. Each row then needs a third field for its path, so a small local struct replaces the pair, and the failure message includes the value because several rows share the key "zones".

These expectations follow from the declared behaviour of the JSON helpers, together with the assumption that AppRule reads its zones through `Node::array` or `arrayOf`, which is probably so. If a path check failed, I would look there first, since a hand-written loop over the raw array could lose the index. No product code has to change for any of this, because the work only states more exactly what the stored form and its errors already are.

@@ -1,8 +1,8 @@
 /*
  * Checks AppRule as a value: the text it shows for its zones, the screen and zones it resolves to
- * on the current displays, its trigger texts and its JSON form. The first two tests build rules in
- * memory through ruleWith, while the JSON test starts from the fullRule text and edits parsed
- * copies of it to provoke errors.
+ * on the current displays, its trigger texts and its JSON form. The zone tests and the test of the
+ * written form build rules in memory through ruleWith, while the round-trip test starts from the
+ * fullRule text and edits parsed copies of it to provoke errors.
  */
 #include "core/app_rule.hpp"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Only the zones and the display key vary between cases. Each call draws a new random id, so no
-// expectation may depend on it.
-AppRule ruleWith(std::vector<std::int64_t> zones, std::string displayKey = "B") {
+// Only the zones, the display key and the trigger vary between cases. Each call draws a new random
+// id, so an expectation may take the id from the rule but must not spell it out.
+AppRule ruleWith(std::vector<std::int64_t> zones, std::string displayKey = "B",
+                 AppRule::Trigger trigger = AppRule::Trigger::everyWindow) {
   return AppRule{Uuid::random(), "org.example.editor", "Editor", std::move(displayKey), "Right", std::move(zones),
-                 AppRule::Trigger::everyWindow};
+                 trigger};
 }
 
 // All screens share one geometry, so resolving can tell them apart only by key and by position in
@@ -88,9 +89,39 @@
   EXPECT_EQ(AppRule::Trigger::allCases(), all);
   EXPECT_EQ(all[0].title(), "First window after launch");
   EXPECT_EQ(all[1].title(), "Every new window");
+  // Saved rules hold these texts, so they are spelled out here. The loop below would still pass if
+  // writing and reading changed together.
+  EXPECT_EQ(all[0].jsonText(), "firstWindow");
+  EXPECT_EQ(all[1].jsonText(), "everyWindow");
   for (auto t : all) EXPECT_EQ(AppRule::Trigger::fromJsonText(t.jsonText()), t);
   // Trigger texts are case-sensitive, and an unknown one gives no value instead of a default.
   EXPECT_FALSE(AppRule::Trigger::fromJsonText("FirstWindow").has_value());
+}
+
+TEST(AppRule, JsonFormHoldsTheStoredValues) {
+  const std::pair<AppRule::Trigger, const char*> triggers[] = {
+      {AppRule::Trigger::firstWindow, "firstWindow"},
+      {AppRule::Trigger::everyWindow, "everyWindow"},
+  };
+  for (const auto& [trigger, text] : triggers) {
+    // The zones are out of order and hold a duplicate, so writing them sorted or as a set would
+    // show.
+    AppRule rule = ruleWith({3, 0, 3}, "C", trigger);
+    const json::Json written = rule.encode();
+    const std::pair<const char*, json::Json> expected[] = {
+        {"id", rule.id.string()},
+        {"bundleID", "org.example.editor"},
+        {"appName", "Editor"},
+        {"displayKey", "C"},
+        {"displayName", "Right"},
+        {"zones", json::Json::array({3, 0, 3})},
+        {"trigger", text},
+    };
+    for (const auto& [key, value] : expected) {
+      ASSERT_TRUE(written.contains(key)) << key << " for " << text;
+      EXPECT_EQ(written.at(key), value) << key << " for " << text;
+    }
+  }
 }
 
 TEST(AppRule, JsonRoundTripAndRequiredKeys) {
@@ -106,6 +137,14 @@
   // Compares values and not texts, because the input carries an extra key that encoding drops.
   EXPECT_EQ(back.value(), rule.value());
   EXPECT_FALSE(rule->encode().contains("extra"));
+
+  // An id is read in either case and always written in upper case.
+  json::Json lowerId = json::Json::parse(fullRule);
+  lowerId["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+  auto lower = read(lowerId.dump());
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(lower.value(), rule.value());
+  EXPECT_EQ(lower->encode().at("id"), json::Json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 
   auto emptyZones = read(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "bundleID": "b", "appName": "a",
     "displayKey": "k", "displayName": "n", "zones": [], "trigger": "everyWindow"})");
@@ -123,18 +162,35 @@
     ASSERT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error().kind, Kind::keyNotFound) << key;
     EXPECT_EQ(r.error().key, key);
+    // A null under the key is refused too, but as a bad value at that key and not as a missing key.
+    j[key] = nullptr;
+    auto null = read(j.dump());
+    ASSERT_FALSE(null.ok()) << key;
+    EXPECT_NE(null.error().kind, Kind::keyNotFound) << key;
+    EXPECT_EQ(null.error().codingPath, (std::vector<std::string>{key})) << key;
   }
-  const std::pair<const char*, json::Json> wrong[] = {
-      {"trigger", "always"}, {"zones", json::Json::array({1.5})}, {"zones", json::Json::array({"1"})},
-      {"id", "not-a-uuid"},  {"appName", 3},
+  struct Wrong {
+    const char* key;
+    json::Json value;
+    std::vector<std::string> path;
   };
-  for (const auto& [key, value] : wrong) {
+  const Wrong wrong[] = {
+      {"trigger", "always", {"trigger"}},
+      {"zones", 3, {"zones"}},
+      {"zones", json::Json::array({1.5}), {"zones", "0"}},
+      {"zones", json::Json::array({"1"}), {"zones", "0"}},
+      {"zones", json::Json::array({0, nullptr}), {"zones", "1"}},
+      {"zones", json::Json::array({0, 1, "2"}), {"zones", "2"}},
+      {"id", "not-a-uuid", {"id"}},
+      {"appName", 3, {"appName"}},
+  };
+  for (const auto& [key, value, path] : wrong) {
     json::Json j = json::Json::parse(fullRule);
     j[key] = value;
     auto r = read(j.dump());
-    ASSERT_FALSE(r.ok()) << key;
-    // Only the first path element is compared, so the error kind and whatever follows the key,
-    // such as a position inside zones, stay open.
-    EXPECT_EQ(r.error().codingPath.at(0), key);
+    ASSERT_FALSE(r.ok()) << key << " " << value.dump();
+    // The whole path is compared, so a bad zone must be reported at its own position. The error
+    // kind stays open.
+    EXPECT_EQ(r.error().codingPath, path) << key << " " << value.dump();
   }
 }
